The language list in the install dialog opens only as wide as its closed box, whatever the names in it need. The names come from the language modules and may be long, and the whole form is squeezed on a narrow screen, so a name can be cut off just when the user has to choose it. The opened list should be wide enough for its longest name and tall enough for its entries, as far as the screen has room. This should hold when the dialog first appears and after the screen is turned. The closed box keeps its place and size.

Layout places each control from the rectangle that TemplateLayout recorded for it. That rectangle comes from GetWindowRect on a hidden copy of the template. For a drop-down combo box it covers the closed box only, because the list is a separate window. MoveWindow therefore receives the closed width and the closed height, and neither says anything about how large the list should be when it opens.

A combo box list is by default as wide as its box. Neither the code around the Layout call in OnInit nor the WM_SIZE branch asks for more. The names in the list are string 1 of each language module, or the English name when a module is missing, so their length is up to whoever writes the module. In addition, Layout scales the x coordinates when the client area is narrower than the template, so the box can become narrower than the template intends while the text keeps its font size.

The height is less clear-cut. Passing the closed height to MoveWindow leaves the dropped height to the system, and what it then does probably depends on the version of the control and on the template. I would rather set the height explicitly than rely on that, since the item count and the row height are both available from the control.

The remedy is a step that runs after Layout: it measures the items, works out a list size that fits the screen and gives it to the combo box. The width goes through CB_SETDROPPEDWIDTH. The height goes through SetWindowPos, because for a drop-down box the window height passed there is the closed height plus the list height. The visible closed box does not change, and GetWindowRect keeps returning the closed rectangle afterwards.

I considered widening the box itself inside Layout. That would break the arrangement the templates describe, and it could push the box over a neighbouring control. The list is a popup, so it can extend past the box without disturbing anything on the form.

Another option is to do the fitting once, right after the names are added. The text width would be right, but the limits would not, because the available room depends on where the box stands and how the screen is turned. Landscape and portrait put the box in different places, so the fitting has to follow the first Layout in OnInit and each later Layout in the WM_SIZE branch. I keep it outside Layout because Layout returns early when the template places are empty, and the list should be fitted in that case too.

For measuring, WidestItem reads the texts back from the combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT. This way the WM_SIZE branch does not have to load the language modules again or keep the names somewhere. The font comes from WM_GETFONT and is selected into a ScreenDc through SelectedObject, two owners the program already has for exactly this. If the box has no font of its own, the null handle selects nothing and the context's default system font is measured, which is also what the control draws with.

The arithmetic sits in DroppedListSize, apart from the window messages. It takes the larger of the space above the box and the space below it, because the system opens the list upwards when it does not fit below. It subtracts the two borders and divides by the row height, then clamps the result between one row and the item count. When not every row fits, the width also includes a vertical scroll bar, so the bar does not cover the end of the longest name.

Take a 240 by 320 screen with the closed box at left 8, right 108, top 200 and bottom 222, holding eight rows of 16 pixels and a longest name of 130 pixels. I assume a border metric of 1 and an edge metric of 2. Today the list is 100 pixels wide, like the box, so the 130-pixel name is cut. With the new code the width is 130 plus 2 plus 8, which is 140, and that is below the 232 pixels to the right of the box's left edge. The space above is 200 against 98 below, so all eight rows fit and the list height is 8 times 16 plus 2, which is 130.

Now take a screen only 240 pixels high with rows of 26 pixels and the box from 76 to 100. The space below is 140, and 138 divided by 26 gives five rows. The list then gets a height of 132 and a scroll bar's width on top of the text width. Today nothing in the dialog weighs the screen height against the number of rows.

Some inputs need care. If the dialog has no such control, GetDlgItem returns null, CB_GETCOUNT yields 0 and FitDroppedList returns without touching anything. A box in the CBS_SIMPLE style shows its list permanently, and adding the list height to its window height would make it grow on each call, so that style is skipped. The template probably uses a drop-down style anyway. When no text can be measured, the width comes down to the padding, and the system keeps the list at least as wide as the box.

CB_SETDROPPEDWIDTH sets a minimum, so short names leave the list exactly as wide as the box, as it is now. The width is also capped at the distance from the left edge of the box to the right edge of the screen. A name longer than that is still cut, but there is no more room to give it without moving the list away from its box. Calling it again after a rotation replaces the earlier value, so a wide landscape list does not carry over to a narrow portrait screen.

Resizing the combo box sends WM_SIZE to that control and not to the dialog, so the new step does not re-enter the WM_SIZE branch. In OnInit it runs before m_laidOut becomes true, which would stop a second layout in any case. What I still want to check on a device is a rotation while the list is open, because the open popup probably stays where it was until it is closed and opened again.

A test can create the dialog's combo box with one very long name and read CB_GETDROPPEDWIDTH, which should cover the measured text up to the screen edge. It should also check that GetWindowRect of the box is unchanged by the fitting, and that short names give a dropped width equal to the box. A further case should repeat the check after the box has moved to the other form's place, since the limits have to follow the new position.

@@ -80,6 +80,55 @@
     return bitmap;
 }
 
+// The width in pixels of the combo box's widest item, measured in the box's own font; 0 when
+// nothing can be measured.
+int WidestItem(HWND combo, int count) {
+    ScreenDc dc;
+    if (!dc.Get()) {
+        return 0;
+    }
+    // A box without a font of its own draws in the system font. Selecting null then changes
+    // nothing, and the context keeps that same font.
+    SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0) {
+            continue;
+        }
+        // CB_GETLBTEXT also writes the terminator, which lands on the string's own.
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        if (SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) {
+            continue;
+        }
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent)) {
+            widest = std::max<int>(widest, extent.cx);
+        }
+    }
+    return widest;
+}
+
+// The size in pixels, borders included, for the dropped list of a combo box with count rows of
+// rowHeight and texts up to textWidth wide, limited to the room on the screen. box is the closed
+// box in screen coordinates.
+SIZE DroppedListSize(const RECT& box, const SIZE& screen, int count, int rowHeight, int textWidth) {
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    // The system opens the list above the box when it does not fit below, so the larger of the two
+    // spaces counts. One row is asked for even where there is no room.
+    const int room = static_cast<int>(std::max(box.top, screen.cy - box.bottom)) - borders;
+    const int rows = std::clamp(room / rowHeight, 1, count);
+    // Besides the borders, the text gets two edge widths of air on each side.
+    int width = textWidth + 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (rows < count) {
+        width += GetSystemMetrics(SM_CXVSCROLL); // the list has to scroll
+    }
+    SIZE size{};
+    size.cx = std::min(width, std::max<int>(0, screen.cx - box.left));
+    size.cy = rows * rowHeight + borders;
+    return size;
+}
+
 // Handles no messages; it only lets TemplateLayout create a hidden copy of a template with default
 // dialog behaviour.
 INT_PTR CALLBACK LayoutProc(HWND, UINT, WPARAM, LPARAM) {
@@ -89,6 +138,29 @@
 // A square screen counts as landscape.
 bool ScreenIsLandscape() {
     return GetSystemMetrics(SM_CXSCREEN) >= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Gives the combo box's dropped list the size its items need at the box's present place. The
+// closed box keeps its place and size.
+void FitDroppedList(HWND combo) {
+    // A simple box shows its list all the time and has no dropped size. CBS_DROPDOWNLIST has both
+    // bits of the box type set, so it serves as the mask.
+    if ((GetWindowLongW(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) {
+        return;
+    }
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int rowHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    RECT box{};
+    if (count <= 0 || rowHeight <= 0 || !GetWindowRect(combo, &box)) {
+        return;
+    }
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE list = DroppedListSize(box, screen, count, rowHeight, WidestItem(combo, count));
+    // This width is a minimum: the list never gets narrower than the box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, list.cx, 0);
+    // The height set for a drop-down box is that of the closed box and its list together.
+    SetWindowPos(combo, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + list.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -153,9 +225,11 @@
         return TRUE;
     case WM_SIZE:
         // Layout is redone only after OnInit has laid out both forms, and only when the
-        // orientation has changed. The picture is then decoded again for its new box size.
+        // orientation has changed. The language list is then fitted to its new place, and the
+        // picture is decoded again for its new box size.
         if (self->m_laidOut && ScreenIsLandscape() != self->m_landscapeShown) {
             self->Layout();
+            FitDroppedList(GetDlgItem(hwnd, IDC_LANGUAGE));
             self->ShowPicture();
         }
         return FALSE;
@@ -199,6 +273,8 @@
     m_portrait = TemplateLayout(IDD_INSTALL, m_portraitSize);
     m_landscape = TemplateLayout(IDD_INSTALL_LANDSCAPE, m_landscapeSize);
     Layout();
+    // The room for the language list depends on where Layout has put its box.
+    FitDroppedList(GetDlgItem(hwnd, IDC_LANGUAGE));
     // The flag is set only after the first Layout, so a WM_SIZE that arrives during it does not
     // lay out again.
     m_laidOut = true;
@@ -237,6 +313,7 @@
         GetWindowRect(child, &place);
         // Child rectangles come in screen coordinates and are mapped to the copy's client area.
         // They are keyed by control id, so a later child with the same id replaces an earlier one.
+        // A drop-down box counts with its closed height, because its list is a window of its own.
         MapWindowPoints(nullptr, copy, reinterpret_cast<POINT*>(&place), 2);
         places[GetDlgCtrlID(child)] = place;
     }
@@ -273,7 +350,8 @@
         }
         const RECT& r = place->second;
         // Width and height are taken from the scaled corners, so neighbouring controls still share
-        // their edges after rounding.
+        // their edges after rounding. The language box gets only its closed height here, and
+        // FitDroppedList sizes its list after Layout.
         MoveWindow(control, x(r.left), y(r.top), x(r.right) - x(r.left), y(r.bottom) - y(r.top), TRUE);
         // Shows controls the other form had hidden, without activating them.
         ShowWindow(control, SW_SHOWNA);
